Saving the route settings, turning the route off and restoring Codex release the route lock before the returned status is read, so another change can slip in and the caller gets a revision and settings that its own call did not produce. The plain status can likewise pair an old document with a newer Codex state, and the legacy status can describe a route that no longer qualifies. Each of these answers should describe one consistent state. It is acceptable that both status queries wait for a running change and report an unusable lock first. Stored data and texts stay unchanged.

The three functions that change something on request, save_local_route, set_local_route_enabled and set_codex_route, all have the same shape. They take the route lock in an inner block, do their work, leave the block, and then call build_local_route_status. The inner block exists because build_local_route_status takes the same lock itself, and GuardedMutex wraps a plain std::mutex, so taking it twice on one thread is not allowed.

The cost of that shape is a gap between the closing brace and the return statement. In that gap nobody holds the lock, and build_local_route_status resolves the folder and reads the document again from the file. If another window changes the route in between, the first caller receives the result of the other window's call, presented as the answer to its own.

An example with values: the stored revision is 4, and window A calls save_local_route with expected_revision 4 and listen port 16000. It writes revision 5 and leaves the block. Window B has just read revision 5 and saves port 17000, which becomes revision 6. With the present lines, A's answer can carry revision 6 and port 17000. With the new lines, A's answer carries revision 5 and port 16000, and A's next change with 5 gets the usual conflict, which is the purpose of require_revision.

build_local_route_status has a smaller version of the same problem. It loads the document first and takes the lock only afterwards, so the lock covers the Codex state and the stability snapshot but not the document. Suppose it loads revision 5 and then waits while set_local_route_enabled restores Codex and stores revision 6. The status then reports revision 5 next to a Codex state that belongs to revision 6. A caller who sends 5 back is refused, although the status is fresh.

legacy_route_status decides without any lock. It looks for a lease, perhaps loads the document, and then calls build_local_route_status, which loads the document again. A lease that exists at the check can be gone when the status is built, so the function can return a status for a route that is off and has no lease, where the right answer is an empty optional.

The smallest repair would be to call status_under_lock directly at the end of each function while the guard is still alive. That works, but it leaves the rule in a comment: status_under_lock expects the lock, and nothing ties its call to a guard. I prefer a small class, RouteSession, that owns the guard and the resolved folder. Its answer method is how these functions get a status, so the guard is alive whenever one is built.

A recursive mutex would also make the nested call legal. I rule it out because GuardedMutex promises at most one Guard at a time and is shared by other code, and because the second read of the document would remain. A rule that a function with an open session does not open another is simple enough to state once, at the class and at the top of the file.

The session takes the lock first and resolves the folder second, which is the order the three changing functions already use. For build_local_route_status this reverses the order, so an unusable lock is now reported before a folder or document error. legacy_route_status gains a wait for the lock, and with a damaged lock it returns kRouteLockBrokenText even where it returns an empty optional today. I accept both, since an answer taken from one state needs the lock for the whole read.

After a store, the answer can be built from the document in memory instead of reading the file back. The in-memory document has the raised revision, and its URL list has been through validate_allowed_urls in save_local_route. A side benefit is that a change already written no longer turns into an error because reading the settings file back fails. Reading the Codex state can still fail after the write, as it can today.

set_codex_route needs care. It does not load the settings document before restoring, so a damaged document does not prevent the Codex configuration from being given back. Today the load happens inside the later status call. I therefore keep the load separate from opening the session and place it after restore_codex_config. The restore still happens, and the error about the document still comes afterwards.

The order of refusals has to stay as it is. In save_local_route the revision comparison precedes the busy check, and the URL list precedes the ports. In set_local_route_enabled a stale caller is told to refresh before hearing that the relay is retired. In legacy_route_status the lease lookup stays before the load, so when both would fail the same one is reported. The confirmation checks remain ahead of the lock.

Raising the revision and saving always occur as a pair, in the two changing functions and in start_local_routing. I put the pair into one helper, store_next_revision, so a document cannot be stored under its old number by leaving out one call. start_local_routing uses the helper without a session, because that step is documented as taking no lock. If the save fails, only the local copy holds the raised number, and that copy is discarded.

The guard now lives a little longer in the changing functions, across the Codex status and host.stability(). That adds no new lock order, since status_under_lock already runs with the route lock held and the route lock is documented as coming before the stability manager's own lock. The Guard is movable, and a moved-from Guard does not unlock, so passing it into the session and out of the Result is safe.

A test can show the gap without threads. The data_folder callback of LocalRouteHost is called twice by a present save, the second time after the lock is released, so a callback that rewrites the settings file on its second call makes the present answer show the rewritten revision. With the session the folder is resolved once, and the answer must show the revision the save wrote. Further cases should pin that set_codex_route restores before it reports a damaged document, and that legacy_route_status returns an empty optional with the route off and no lease.

@@ -1,8 +1,10 @@
 /*
  * Keeps the local route's settings document, reports its status, turns the route off and gives
  * back a Codex configuration that an earlier attachment changed. The functions that change
- * something on request take the route lock inside an inner block and leave that block before they
- * call build_local_route_status, which takes the same lock itself. Where the document changes, the
+ * something on request, and the two that only report, each open one RouteSession. It takes the
+ * route lock once and holds it until the status has been built, so the answer describes the state
+ * that the call found or left. None of them calls another one, because a second session on the same
+ * thread would wait for the first one forever. Where the document changes, the
  * order is load, compare the revision, change, raise the revision, save. The document's revision
  * guards against stale callers, while the Codex file has a revision text of its own that
  * set_codex_route passes on. Turning the route on and attaching Codex end in a refusal before
@@ -85,8 +87,9 @@
   return normalized;
 }
 
-// The lock lasts as long as the returned guard, so a caller has to keep it in a named variable for
-// the whole change.
+// The lock lasts as long as the returned guard. A RouteSession keeps the guard for the functions that
+// answer with a status; any other caller has to keep it in a named variable for as long as it needs
+// the lock.
 Result<GuardedMutex<RouteLockState>::Guard> take_route_lock(LocalRoutingManager& manager) {
   auto guard = manager.route_lock().lock();
   if (!guard) return fail(AppError::runtime(std::string(kRouteLockBrokenText)));
@@ -102,6 +105,14 @@
 Result<void> restore_leftover_attachment(const LocalRouteHost& host, const std::filesystem::path& folder) {
   const auto config_path = TRY(host.codex_config_path());
   return restore_codex_config(host.fs, config_path, folder, std::nullopt);
+}
+
+// Stores a changed document under the next revision. Afterwards `document` carries the revision the
+// file has, so a status can be built from it without reading the file back.
+Result<void> store_next_revision(const LocalRouteHost& host, const std::filesystem::path& folder,
+                                 RouteDocument& document) {
+  TRY(raise_route_revision(document));
+  return save_route_document(host.fs, folder, document);
 }
 
 // Refuses a caller that worked from an older document. If two windows both read revision 4 and the
@@ -126,6 +137,39 @@
   status.settings = std::move(document.settings);
   return status;
 }
+
+// The route lock together with the folder it covers. The lock is held from before the document is
+// read until the session goes out of scope, so what is loaded, stored and answered through one
+// session belongs to one state: no other session can change the document or the lease in between.
+// A function with an open session must not open a second one, since the lock is not recursive.
+class RouteSession {
+ public:
+  static Result<RouteSession> open(LocalRoutingManager& manager, const LocalRouteHost& host) {
+    auto guard = TRY(take_route_lock(manager));
+    auto folder = TRY(route_folder(host));
+    return RouteSession(std::move(guard), host, std::move(folder));
+  }
+
+  const std::filesystem::path& folder() const { return folder_; }
+
+  // Not part of open(), because a Codex restore has to work with a damaged document too.
+  Result<RouteDocument> load() const { return load_route_document(host_.fs, folder_); }
+
+  // The status for `document`, which has to be the one this session loaded or stored last.
+  Result<LocalRouteStatus> answer(RouteDocument document) const {
+    return status_under_lock(host_, folder_, std::move(document));
+  }
+
+ private:
+  using Guard = GuardedMutex<RouteLockState>::Guard;
+
+  RouteSession(Guard guard, const LocalRouteHost& host, std::filesystem::path folder)
+      : guard_(std::move(guard)), host_(host), folder_(std::move(folder)) {}
+
+  Guard guard_;
+  const LocalRouteHost& host_;
+  std::filesystem::path folder_;
+};
 
 }  // namespace
 
@@ -214,73 +258,67 @@
 }
 
 Result<LocalRouteStatus> build_local_route_status(LocalRoutingManager& manager, const LocalRouteHost& host) {
-  const auto folder = TRY(route_folder(host));
-  auto document = TRY(load_route_document(host.fs, folder));
-  const auto guard = TRY(take_route_lock(manager));
-  return status_under_lock(host, folder, std::move(document));
+  // The document is read under the lock as well, so its revision and the Codex state beside it
+  // belong together.
+  const auto session = TRY(RouteSession::open(manager, host));
+  auto document = TRY(session.load());
+  return session.answer(std::move(document));
 }
 
 Result<std::optional<LocalRouteStatus>> legacy_route_status(LocalRoutingManager& manager,
                                                             const LocalRouteHost& host) {
-  const auto folder = TRY(route_folder(host));
+  // One session for the decision and the status, so a lease that is given back meanwhile cannot
+  // lead to a status that is no longer due.
+  const auto session = TRY(RouteSession::open(manager, host));
+  const bool leased = TRY(codex_lease_exists(host.fs, session.folder()));
+  auto document = TRY(session.load());
   // A lease alone is reason enough for a status, even when the route is off. An empty optional is
   // a success here, not an error.
-  if (!TRY(codex_lease_exists(host.fs, folder))) {
-    const auto document = TRY(load_route_document(host.fs, folder));
-    if (!document.enabled) return std::nullopt;
-  }
-  return TRY(build_local_route_status(manager, host));
+  if (!leased && !document.enabled) return std::nullopt;
+  return TRY(session.answer(std::move(document)));
 }
 
 Result<LocalRouteStatus> save_local_route(LocalRoutingManager& manager, const LocalRouteHost& host,
                                           local_route::RouteSettings settings, std::uint64_t expected_revision) {
-  {
-    const auto guard = TRY(take_route_lock(manager));
-    const auto folder = TRY(route_folder(host));
-    auto document = TRY(load_route_document(host.fs, folder));
-    TRY(require_revision(document, expected_revision));
-    // Settings stay fixed while the route is on or a lease is left; the caller has to clear both
-    // first.
-    if (document.enabled || TRY(codex_lease_exists(host.fs, folder))) {
-      return fail(AppError::conflict(std::string(kRouteBusyText)));
-    }
-    settings.allowed_urls = TRY(validate_allowed_urls(std::move(settings.allowed_urls)));
-    const RoutePorts ports = TRY(host.ports());
-    // The resolved address is dropped. An empty proxy setting is stored as empty, so it follows
-    // whatever the mixed port is when it is next resolved.
-    TRY(validate_route_settings(settings, ports.mixed));
-    // Checked here because validate_route_settings is told only the mixed port.
-    if (settings.listen_port == ports.controller) {
-      return fail(AppError::invalid_input(std::string(kControllerPortText)));
-    }
-    document.settings = std::move(settings);
-    TRY(raise_route_revision(document));
-    TRY(save_route_document(host.fs, folder, document));
-  }
-  return build_local_route_status(manager, host);
+  const auto session = TRY(RouteSession::open(manager, host));
+  auto document = TRY(session.load());
+  TRY(require_revision(document, expected_revision));
+  // Settings stay fixed while the route is on or a lease is left; the caller has to clear both
+  // first.
+  if (document.enabled || TRY(codex_lease_exists(host.fs, session.folder()))) {
+    return fail(AppError::conflict(std::string(kRouteBusyText)));
+  }
+  settings.allowed_urls = TRY(validate_allowed_urls(std::move(settings.allowed_urls)));
+  const RoutePorts ports = TRY(host.ports());
+  // The resolved address is dropped. An empty proxy setting is stored as empty, so it follows
+  // whatever the mixed port is when it is next resolved.
+  TRY(validate_route_settings(settings, ports.mixed));
+  // Checked here because validate_route_settings is told only the mixed port.
+  if (settings.listen_port == ports.controller) {
+    return fail(AppError::invalid_input(std::string(kControllerPortText)));
+  }
+  document.settings = std::move(settings);
+  TRY(store_next_revision(host, session.folder(), document));
+  return session.answer(std::move(document));
 }
 
 Result<LocalRouteStatus> set_local_route_enabled(LocalRoutingManager& manager, const LocalRouteHost& host,
                                                  bool enabled, std::uint64_t expected_revision, bool confirmed) {
   if (!confirmed) return fail(AppError::invalid_input(std::string(kToggleUnconfirmedText)));
-  {
-    const auto guard = TRY(take_route_lock(manager));
-    const auto folder = TRY(route_folder(host));
-    auto document = TRY(load_route_document(host.fs, folder));
-    // Comes before the refusal below, so a stale caller who wants to turn the route on is told to
-    // refresh first.
-    TRY(require_revision(document, expected_revision));
-    if (enabled) return fail(AppError::conflict(std::string(kRelayRetiredText)));
-    // Done before the document changes: if it fails, the stored revision is still the one the
-    // caller knows and the call can be repeated. If the save fails afterwards, a repeat finds no
-    // lease and goes on.
-    TRY(restore_leftover_attachment(host, folder));
-    // Written even when the route was off already: every accepted call is one revision.
-    document.enabled = false;
-    TRY(raise_route_revision(document));
-    TRY(save_route_document(host.fs, folder, document));
-  }
-  return build_local_route_status(manager, host);
+  const auto session = TRY(RouteSession::open(manager, host));
+  auto document = TRY(session.load());
+  // Comes before the refusal below, so a stale caller who wants to turn the route on is told to
+  // refresh first.
+  TRY(require_revision(document, expected_revision));
+  if (enabled) return fail(AppError::conflict(std::string(kRelayRetiredText)));
+  // Done before the document changes: if it fails, the stored revision is still the one the
+  // caller knows and the call can be repeated. If the save fails afterwards, a repeat finds no
+  // lease and goes on.
+  TRY(restore_leftover_attachment(host, session.folder()));
+  // Written even when the route was off already: every accepted call is one revision.
+  document.enabled = false;
+  TRY(store_next_revision(host, session.folder(), document));
+  return session.answer(std::move(document));
 }
 
 // Leaves the settings document and its revision alone. The caller's configuration revision goes
@@ -288,14 +326,13 @@
 Result<LocalRouteStatus> set_codex_route(LocalRoutingManager& manager, const LocalRouteHost& host, bool attach,
                                          const std::string& expected_config_revision, bool confirmed) {
   if (!confirmed) return fail(AppError::invalid_input(std::string(kCodexUnconfirmedText)));
-  {
-    const auto guard = TRY(take_route_lock(manager));
-    const auto folder = TRY(route_folder(host));
-    const auto config_path = TRY(host.codex_config_path());
-    if (attach) return fail(AppError::conflict(std::string(kAttachRetiredText)));
-    TRY(restore_codex_config(host.fs, config_path, folder, expected_config_revision));
-  }
-  return build_local_route_status(manager, host);
+  const auto session = TRY(RouteSession::open(manager, host));
+  const auto config_path = TRY(host.codex_config_path());
+  if (attach) return fail(AppError::conflict(std::string(kAttachRetiredText)));
+  TRY(restore_codex_config(host.fs, config_path, session.folder(), expected_config_revision));
+  // Loaded only now and only for the answer, so a damaged document cannot stop the restore.
+  auto document = TRY(session.load());
+  return session.answer(std::move(document));
 }
 
 Result<void> start_local_routing(const LocalRouteHost& host) {
@@ -307,8 +344,7 @@
   // document.
   if (!document.enabled) return {};
   document.enabled = false;
-  TRY(raise_route_revision(document));
-  return save_route_document(host.fs, folder, document);
+  return store_next_revision(host, folder, document);
 }
 
 // Does not load the settings document, so a damaged one cannot stop the restore.
